Five of the photo frames arrange their decorations at fixed distances from the corners or the middle, which suits a wide picture but not a narrow one. In a portrait picture the cupcakes overlap, the two bunches of cherries run into each other, the oven's outer knobs are cut off, the corner cookies collide and the pistachio vines take up nearly the whole width. These arrangements should fit the width they are given and keep their proportions, so that a frame still looks right after the device is turned. Pictures with enough room for an arrangement should look as they do today.

The designs draw in units where the picture is 100 high and c.w wide, so the height never changes but the width follows the aspect. A picture of 1200 by 800 pixels is 150 units wide, one of 1080 by 1920 is 56.25, and one of 1080 by 2400 is only 45. PhotoFrameArtwork draws again when the element's size changes, for instance when the device is turned, so the narrow widths are ordinary input.

Five designs place things at constant offsets without looking at c.w. Design07, Design13, Design15 and Design22 measure from the left and right edges, and the control panel in Design12 measures from the middle. Nothing in those lines checks whether both sides still have room, so below a certain width the two halves meet or leave the picture.

The cherries in Design13 show it best. The outermost cherry sits 4 + 30 + 3 = 37 units from its corner and has a radius of 4.6, so one bunch reaches 41.6 units and two need 83.2. At a width of 56.25 the left bunch puts that cherry at x 37 and the right bunch puts its own at 19.25. Each bunch therefore hangs in the other one's half, and the branches, which are 34 units long, cross in the middle.

The other four fail at smaller widths. In Design07 the second cupcake ends at 41 and the third starts 26 units from the right edge, so at 56.25 they overlap by 10.75 units. In Design12 the outer knobs are centred 24 units from the middle, which at a width of 45 is x -1.5, so more than half of each is cut off. In Design22, also at 45, the small cookie at the bottom right starts at 7.5 while the one at the bottom left ends at 15.

Design15 is the mildest case, as its two vines start in opposite corners and do not meet. Still, a stem runs 40 units along and carries a last leaf 8 units long, so a vine can need up to 48 units. On a width of 45 it crosses almost the whole picture, which goes against the idea that the decoration keeps to the edges. It belongs with the others because its offsets are just as fixed.

I want one small rule that every one of these designs can apply: given the width an arrangement needs, return the factor that makes it fit. In FrameCanvas that is a method Fit, which returns the smaller of 1 and w / needed. FrameCanvas already holds w and is what each design receives, so no signature has to change and the public function stays as it is.

The cap at 1 matters as much as the division. With enough room the factor is exactly 1, and multiplying a distance or radius by it changes nothing, so wide pictures keep their present layout. Without the cap the cherries would grow by 150 / 84 on a 1200 by 800 picture and cover far more of the photo.

I considered scaling once in DrawPhotoFrame for all designs, but that would also shrink borders and the parts that already follow c.w, such as the oven's handle from 0.28 to 0.72 of the width. It would also need one threshold for everything, although the cherries need 84 units and the cookies only 54. Scaling only the positions is no better, because cupcakes of unchanged size would then still overlap. Leaving decorations out below some width would make a design change abruptly between two similar sizes.

So position and size get the same factor in each design. For Design07 I take 68, one unit more than the 41 + 26 that the cupcakes use. At 56.25 the factor is about 0.827, the second cupcake ends near 33.9 and the third starts near 34.7, so they stand side by side. The bottoms stay at 97 and 98, because the cupcakes should keep standing at the lower edge.

For Design13 I take 84. At 56.25 the factor is about 0.670, which puts the outermost cherries at about 24.8 and 31.5 with a radius of about 3.1, leaving roughly half a unit between them. The branch stays at y 2.5 at the top, and the cherries' drop scales from there. The leaves now sit at 2.5 + 2.5 * k, which is the old 5 at full size and keeps them against the branch when everything is smaller.

The oven's panel shrinks about its own centre, at y 7.5, so the display's edges become 7.5 plus or minus 3.5 and 2 units times the factor. At full size those are the present 4, 11, 5.5 and 9.5. The knobs end 27 units out, and 2 units of margin on both sides make the needed width 58. At a width of 45 the outer knob's centre moves from -1.5 to about 3.9, and the whole knob is inside the picture. The painted areas around the display can stay as they are, since they only have to enclose the shape.

The cookies use 54: 37.5 units for the two at the bottom right, 15 for the one at the bottom left and 1.5 between them. At a width of 45 the facing edges are then at about 13.8 and 12.5. Cookie gets a smaller radius but is called in the same order with the same Scatter. The vine uses 56, which leaves 8 units free beyond its longest possible reach. Because both axes of the stem scale alike, the direction computed by std::atan2 keeps its meaning and the leaves stand at the same angles.

Since each threshold belongs to its arrangement, not every portrait picture changes in every design. A 3:4 portrait is 75 units wide, so only the cherries shrink there, while the other four keep their size. From 84 units upwards no factor falls below 1. Extremely narrow pictures give a small but positive factor, so the drawings become tiny without any division by zero being introduced. Comments that quote positions, such as the cherry offset landing at x 12, hold only at full size now and have to say so.

A test should draw "13" at 1080 by 1920 and check that the pixels in the middle column are all transparent. Today the crossing branches paint there, and with the fitted size both bunches stop short of it. A second check could draw "12" at 1080 by 2400 and look for the outer knob's light rim on both sides of the panel. For wide pictures, a comparison of 1200 by 800 drawings before and after the change would confirm that the full-size layout is untouched.

@@ -4,7 +4,9 @@
  * a FrameCanvas in units where the height is 100, x runs right and y runs down. Shapes are
  * functions of a point, negative inside and positive outside: std::min joins two, a minus sign
  * inverts one, and fabs less a half width leaves its outline. PhotoFrameArtwork shows the result
- * through FrameTexture, which shares recent drawings by design and size.
+ * through FrameTexture, which shares recent drawings by design and size. Arrangements with fixed
+ * distances ask FrameCanvas::Fit how far they must shrink, so that a portrait picture, perhaps only
+ * 45 units wide, has room for them.
  */
 #include "app/device/PhotoFrameArt.h"
 
@@ -68,6 +70,11 @@
 struct FrameCanvas {
     Painter& painter;
     float w;  // width in units; the height is H
+
+    // The factor by which an arrangement `needed` units wide has to shrink to fit the picture. It is
+    // exactly 1 where there is room, so wide pictures get the full size and never a larger one.
+    // Distances and sizes must both be multiplied by it, or the parts overlap all the same.
+    float Fit(float needed) const { return std::min(1.0f, w / needed); }
 
     template <class Shape>
     void Fill(Shape shape, Rgb colour, float alpha, float left, float top, float right, float bottom) {
@@ -249,9 +256,12 @@
 }
 
 void Design07(FrameCanvas& c) {
-    Cupcake(c, 14, 97, 24, RASPBERRY_LIGHT);
-    Cupcake(c, 33, 98, 16, CREAM);
-    Cupcake(c, c.w - 14, 97, 24, PISTACHIO_LIGHT);
+    // A cupcake is as wide as its size. The second one ends at 41 and the third begins 26 units from
+    // the right edge, so with 68 units there is a gap of 1 between them.
+    const float k = c.Fit(68);
+    Cupcake(c, 14 * k, 97, 24 * k, RASPBERRY_LIGHT);
+    Cupcake(c, 33 * k, 98, 16 * k, CREAM);
+    Cupcake(c, c.w - 14 * k, 97, 24 * k, PISTACHIO_LIGHT);
     c.Border(1.2f, 0, WHITE, 0.8f);
 }
 
@@ -340,15 +350,21 @@
     c.Band(20, CHOCOLATE_LIGHT, 0.55f, [=](Point p) {
         return std::fabs(Box(p, 6, 14, c.w - 6, H - 6, 5)) - 0.5f;
     });
-    const float m = c.w / 2;
-    c.Fill([=](Point p) { return Box(p, m - 7, 4, m + 7, 11, 1.5f); }, CARAMEL, 1, m - 8, 3, m + 8, 12);
-    c.Fill([=](Point p) { return Box(p, m - 5.5f, 5.5f, m + 5.5f, 9.5f, 1); }, CHOCOLATE, 1, m - 6, 5, m + 6, 10);
-    // The offsets are symmetric about the middle and clear of the display, which ends 7 units out;
-    // the nearest knobs begin at 12.
+    // The display and the knobs shrink about the panel's centre. The outer knobs end 27 units from
+    // the middle, and 2 more on either side keep them off the picture's edges.
+    const float m = c.w / 2, y = 7.5f;
+    const float k = c.Fit(58);
+    c.Fill([=](Point p) { return Box(p, m - 7 * k, y - 3.5f * k, m + 7 * k, y + 3.5f * k, 1.5f * k); }, CARAMEL, 1,
+           m - 8, 3, m + 8, 12);
+    c.Fill([=](Point p) { return Box(p, m - 5.5f * k, y - 2 * k, m + 5.5f * k, y + 2 * k, k); }, CHOCOLATE, 1,
+           m - 6, 5, m + 6, 10);
+    // The offsets are symmetric about the middle and clear of the display, which at full size ends
+    // 7 units out; the nearest knobs begin at 12.
     for (float dx : {-24.0f, -15.0f, 15.0f, 24.0f}) {
-        c.Dot({m + dx, 7.5f}, 3, DIVIDER);
-        c.Dot({m + dx, 7.5f}, 2, CHOCOLATE_LIGHT);
-        c.Line({m + dx, 7.5f}, {m + dx + 1.2f, 5.9f}, 0.45f, DIVIDER);
+        const Point knob{m + dx * k, y};
+        c.Dot(knob, 3 * k, DIVIDER);
+        c.Dot(knob, 2 * k, CHOCOLATE_LIGHT);
+        c.Line(knob, {knob.x + 1.2f * k, knob.y - 1.6f * k}, 0.45f * k, DIVIDER);
     }
     c.Line({c.w * 0.28f, 19}, {c.w * 0.72f, 19}, 1.4f, DIVIDER);
     c.Line({c.w * 0.28f, 19.6f}, {c.w * 0.72f, 19.6f}, 0.5f, CHOCOLATE_LIGHT, 0.6f);
@@ -357,24 +373,29 @@
 }
 
 void Design13(FrameCanvas& c) {  // cherries hanging in the top corners
+    // The outermost cherry is centred 37 units from its corner and has a radius of 4.6, so the two
+    // bunches need 83.2 units to hang side by side.
+    const float k = c.Fit(84);
     for (auto [x, flip] : {std::pair{0.0f, 1.0f}, std::pair{c.w, -1.0f}}) {
-        // With flip the same offsets serve both corners: an offset of 8 lands at x 12 on the left
-        // and at w - 12 on the right.
-        const float base = x + flip * 4;
-        c.Line({x, 1.5f}, {base + flip * 30, 2.5f}, 1.2f, CHOCOLATE_LIGHT);
+        // With flip the same offsets serve both corners: at full size an offset of 8 lands at x 12
+        // on the left and at w - 12 on the right.
+        const float base = x + flip * 4 * k;
+        c.Line({x, 1.5f}, {base + flip * 30 * k, 2.5f}, 1.2f * k, CHOCOLATE_LIGHT);
         for (auto [at, drop] : {std::pair{8.0f, 20.0f}, std::pair{15.0f, 14.0f}, std::pair{24.0f, 23.0f}, std::pair{30.0f, 12.0f}}) {
-            const Point top{base + flip * at, 2.5f};
-            const Point cherry{base + flip * (at + 3), 2.5f + drop};
-            c.Line(top, cherry, 0.5f, PISTACHIO);
-            c.Dot(cherry, 4.6f, RASPBERRY_DARK);
+            // The branch stays at the top of the picture; only the drop below it shrinks.
+            const Point top{base + flip * at * k, 2.5f};
+            const Point cherry{base + flip * (at + 3) * k, 2.5f + drop * k};
+            c.Line(top, cherry, 0.5f * k, PISTACHIO);
+            c.Dot(cherry, 4.6f * k, RASPBERRY_DARK);
             // The lighter disc sits slightly down and to the right, leaving a dark rim at the
             // upper left.
-            c.Dot({cherry.x + 0.6f, cherry.y + 0.6f}, 3.6f, RASPBERRY, 0.8f);
-            c.Dot({cherry.x - 1.5f, cherry.y - 1.5f}, 1.2f, WHITE, 0.7f);
+            c.Dot({cherry.x + 0.6f * k, cherry.y + 0.6f * k}, 3.6f * k, RASPBERRY, 0.8f);
+            c.Dot({cherry.x - 1.5f * k, cherry.y - 1.5f * k}, 1.2f * k, WHITE, 0.7f);
         }
         for (float at : {12.0f, 27.0f}) {
-            const Point leaf{base + flip * at, 5};
-            c.Around(leaf, 11, PISTACHIO, 1, [=](Point p) { return Ellipse(Turned(p, leaf, flip * 0.5f), leaf, 7.5f, 3); });
+            const Point leaf{base + flip * at * k, 2.5f + 2.5f * k};
+            c.Around(leaf, 11, PISTACHIO, 1,
+                     [=](Point p) { return Ellipse(Turned(p, leaf, flip * 0.5f), leaf, 7.5f * k, 3 * k); });
         }
     }
 }
@@ -402,20 +423,24 @@
 }
 
 void Design15(FrameCanvas& c) {  // pistachio leaves winding out of two corners
+    // The stem is 40 units long and its last leaf 8, so a vine takes 48 units at most; another 8 keep
+    // the far side of the picture free.
+    const float k = c.Fit(56);
     for (auto [corner, dx, dy] : {std::tuple{Point{0, H}, 1.0f, -1.0f}, std::tuple{Point{c.w, 0}, -1.0f, 1.0f}}) {
         Point prev = corner;
         for (int i = 1; i <= 9; ++i) {
             const float t = static_cast<float>(i) / 9;
-            // The stem climbs steeply and levels out: its height goes from about 11.8 units at the
-            // first step to 26 at the last, 40 units along.
-            const Point at{corner.x + dx * (40 * t), corner.y + dy * (8 + 36 * t - 18 * t * t)};
-            c.Line(prev, at, 0.8f, PISTACHIO);
+            // The stem climbs steeply and levels out: at full size its height goes from about 11.8
+            // units at the first step to 26 at the last, 40 units along. Both axes shrink alike, so
+            // the leaves keep their angles.
+            const Point at{corner.x + dx * (40 * t) * k, corner.y + dy * (8 + 36 * t - 18 * t * t) * k};
+            c.Line(prev, at, 0.8f * k, PISTACHIO);
             const float dir = std::atan2(at.y - prev.y, at.x - prev.x);
-            Leaf(c, at, 11 - 3 * t, -dir + (i % 2 == 0 ? 0.9f : -0.9f), i % 3 == 0 ? PISTACHIO_LIGHT : PISTACHIO);
+            Leaf(c, at, (11 - 3 * t) * k, -dir + (i % 2 == 0 ? 0.9f : -0.9f), i % 3 == 0 ? PISTACHIO_LIGHT : PISTACHIO);
             prev = at;
         }
-        c.Dot({corner.x + dx * 28, corner.y + dy * 17}, 2.2f, RASPBERRY);
-        c.Dot({corner.x + dx * 34, corner.y + dy * 24}, 1.8f, RASPBERRY_LIGHT);
+        c.Dot({corner.x + dx * 28 * k, corner.y + dy * 17 * k}, 2.2f * k, RASPBERRY);
+        c.Dot({corner.x + dx * 34 * k, corner.y + dy * 24 * k}, 1.8f * k, RASPBERRY_LIGHT);
     }
 }
 
@@ -531,12 +556,16 @@
 
 void Design22(FrameCanvas& c) {  // chocolate chip cookies in the corners
     Scatter s(22);
-    Cookie(c, {4, 6}, 15, s);
-    Cookie(c, {24, 1}, 9, s);
-    Cookie(c, {c.w - 6, H - 8}, 16, s);
-    Cookie(c, {c.w - 28, H - 1}, 9.5f, s);
-    Cookie(c, {c.w - 3, 10}, 9, s);
-    Cookie(c, {5, H - 4}, 10, s);
+    // The bottom row is the wider one: its two cookies on the right take 37.5 units and the one on
+    // the left 15, which leaves 1.5 between them. The top row needs 45. Every cookie shrinks towards
+    // its own corner.
+    const float k = c.Fit(54);
+    Cookie(c, {4 * k, 6 * k}, 15 * k, s);
+    Cookie(c, {24 * k, k}, 9 * k, s);
+    Cookie(c, {c.w - 6 * k, H - 8 * k}, 16 * k, s);
+    Cookie(c, {c.w - 28 * k, H - k}, 9.5f * k, s);
+    Cookie(c, {c.w - 3 * k, 10 * k}, 9 * k, s);
+    Cookie(c, {5 * k, H - 4 * k}, 10 * k, s);
 }
 
 using Design = void (*)(FrameCanvas&);
